When the results archive or the measurements log cannot be written, the Log tab says so in a message box, and a later failure of the same kind opens no general box. Once the box is dismissed, the tab looks normal, so users cannot tell whether the table is saved by now or whether the results file lacks lines.

Show both states in the tab itself for as long as they last. The table's mark should go away when a save succeeds, and the results file's mark when that file is cleared. The existing messages should stay as they are.

The tab reports two kinds of write failure. archiveSaveFinished passes each failed save to archiveSaveFailed, which its comment calls the once-only general message. writeToMeasurementsLog writes each failure to the application log and then returns early when measurementsLogProblemShown is set. Once each box has been shown, later failures of that kind leave almost no trace for someone looking at the tab, and neither does a recovery. The cause is that a failure is treated as an event to announce, although it is really a state that lasts.

The state needs a permanent place in the tab. Two of the groups already stand for the two files: logTableGroup, titled "Log Table", and resultsFileGroup, titled "Results File". Changing those titles puts each warning next to the buttons that act on the same data, and it needs no new component and no extra room in the layout. I also give a marked title an amber colour, because a few extra words in a group outline are easy to miss.

Opening the box on every failure would be the obvious alternative, but the once-only rule is there for a good reason: a full disk would otherwise produce a box for every result. A box also cannot say that things are fine again. Another label like loadingNotice would need a new member and its own place in the layout, whereas the groups are already there. So the boxes keep their texts and their rule, and the titles carry the lasting state.

The two files do not recover in the same way, so their marks must not follow the same rule. LogTableData writes the whole archive from its rows at every save, so one successful save holds everything that earlier failed saves lacked. The table's title can therefore simply follow the outcome of the latest save. The measurements log is appended to one line at a time, and nothing in writeToMeasurementsLog keeps a failed line for later. A successful append after a failed one still leaves a gap in the file.

For that reason the results file's title reads "Results File (incomplete)" from the first failed line on, and a later success does not reset it. What ends that state is a successful clear: the file is then empty at the user's own request, and it lacks none of the results logged from that moment. When the clear fails, the message says that the file is unchanged, so the title must stay unchanged too. This is why clearResultsFile has to return after telling of the failure and reset the title only on the successful path.

Take three saves, where those for changes 7 and 8 fail and the one for change 9 succeeds. At present the group reads "Log Table" throughout, and if the general box has already been used, the save for change 8 shows nothing in the tab. With the new behaviour, the title becomes "Log Table (not saved)" after change 7, stays so after change 8, and returns to "Log Table" after change 9. For the log, suppose that one line fails and the next is written. Today the title is "Results File" in both cases; afterwards it is "Results File (incomplete)" in both, until the file is cleared.

The table's title has to be updated for every finished save, not only for failed ones, so the call belongs in archiveSaveFinished before the check for failure. It must also stay outside the block that ends with clearAwaitingSave.reset(), since that block concerns only a save that covers a clear. A failed save of a cleared table is marked as well, which is right, because the archive then still holds the old rows.

There is one case at construction. The model exists before the tab, and its last save may already have failed by then, in which case no callback reaches the new tab about it. LogTableData offers lacksChanges(), which is true while the archive lacks a change because its last save failed. Asking it once, right after the groups are made, gives the title the correct start. The measurements log needs no such question: it has no comparable query, so its mark covers only the failures that this tab meets.

No member of LogTab is needed, since each title is itself the state on display. Small helpers in the unnamed namespace can take the group and a bool, and they keep each pair of texts together. The plain titles are then used in two places, so they become constants like the tooltips. The texts go through juce::translate, as the tab's other texts do, and the component names stay the same.

A test should make the archive unwritable, let a save fail, and check the text of getLogTableGroup(); then it should make the archive writable again, save, and expect "Log Table". For the results file, it should pin down that a successful line after a failed one keeps the mark, that a failed clear keeps it, and that a successful clear removes it. It should also check that a second failure still opens no second general box.

@@ -4,7 +4,9 @@
  * constructor hooks the model's load and save callbacks to the tab, and the destructor unhooks
  * them. Each result goes to the model, the table and, as a CSV row, the measurements log. Failures
  * of that log and of archive saves are told once per tab, and clearAwaitingSave adds a message
- * when the save carrying a table clear fails.
+ * when the save carrying a table clear fails. What lasts is shown in two group titles: the table's
+ * is marked while its last save has failed, and the results file's from a line that could not be
+ * written until the file is cleared.
  */
 #include "ui/LogTab.h"
 
@@ -27,6 +29,30 @@
     return group;
 }
 
+const char* const logTableTitle = "Log Table";
+const char* const logTableUnsavedTitle = "Log Table (not saved)";
+const char* const resultsFileTitle = "Results File";
+const char* const resultsFileIncompleteTitle = "Results File (incomplete)";
+
+// A marked title is amber; any other has the colour that makeGroup gives it.
+void showGroupTitle (juce::GroupComponent& group, const char* title, bool marked)
+{
+    group.setText (juce::translate (title));
+    group.setColour (juce::GroupComponent::textColourId, juce::Colour (marked ? 0xffffb060 : 0xffe0e0e0));
+}
+
+// Every save writes the whole table, so the title follows the latest one.
+void showTableSaved (juce::GroupComponent& group, bool saved)
+{
+    showGroupTitle (group, saved ? logTableTitle : logTableUnsavedTitle, ! saved);
+}
+
+// A line that failed is not written later, so only a clear makes the file complete again.
+void showResultsFileComplete (juce::GroupComponent& group, bool complete)
+{
+    showGroupTitle (group, complete ? resultsFileTitle : resultsFileIncompleteTitle, ! complete);
+}
+
 // Asynchronous, so the caller goes on without waiting for OK.
 void tellProblem (const juce::String& title, const juce::String& message)
 {
@@ -69,10 +95,13 @@
     addAndMakeVisible (*table);
     table->setName ("new component");
 
-    logTableGroup = makeGroup (*this, "logTableGroup", "Log Table");
+    logTableGroup = makeGroup (*this, "logTableGroup", logTableTitle);
     logFolderGroup = makeGroup (*this, "logFolderGroup", "Folder");
     applicationLogGroup = makeGroup (*this, "applicationLogGroup", "Application Log");
-    resultsFileGroup = makeGroup (*this, "resultsFileGroup", "Results File");
+    resultsFileGroup = makeGroup (*this, "resultsFileGroup", resultsFileTitle);
+
+    // A save that failed before the tab was made is not reported to it again.
+    showTableSaved (*logTableGroup, ! tableData.lacksChanges());
 
     copyButton = makeTextButton (*this, "Copy", copyTooltip, [this]
                                  { copyTableToClipboard(); });
@@ -218,6 +247,9 @@
 
     juce::Logger::writeToLog ("Measurements log could not be written, " + written.getErrorMessage());
 
+    // Marked at every failure, as the file may have been cleared since the box was shown.
+    showResultsFileComplete (*resultsFileGroup, false);
+
     if (measurementsLogProblemShown)
         return;
 
@@ -270,9 +302,15 @@
                    "This will remove your entire history of measurements from the log. This does not affect the table above."))
         return;
 
-    // A failure is told with the logger's own reason.
+    // A failure is told with the logger's own reason, and the group's title stays as it is.
     if (const auto cleared = measurementsLogger.clear(); cleared.failed())
+    {
         tellProblem ("The measurement results file could not be cleared", "It is unchanged, " + cleared.getErrorMessage() + ".");
+        return;
+    }
+
+    // The emptied file lacks none of the results logged from here on.
+    showResultsFileComplete (*resultsFileGroup, true);
 }
 
 void LogTab::clearTable()
@@ -315,6 +353,9 @@
         clearAwaitingSave.reset();
     }
 
+    // Successes count too: a save that works after a failed one takes the mark off the title.
+    showTableSaved (*logTableGroup, outcome.wasOk());
+
     // Every failure, including one that covered a clear, also goes through the once-only general
     // message.
     if (outcome.failed())
